Pressing clear-all on the reading-record screen gives too little feedback. While the request is running, the button looks the same as before, and further presses are silently ignored. If the service refuses, nothing is shown at all, so a refusal looks like a press that did nothing.

While a clear-all is running, the button should read 正在清除 and be disabled, then return to 清除全部 and be usable again once the request has succeeded, been refused or failed. A refusal should show a notice with the service's own message, or 清除失败 when there is none. The records must still stay after a refusal.

Clear-all has three possible ends today, and only two of them show the user anything. On success deleteAllAnswered restarts paging and refreshes the screen, and on a network failure the didFail callback shows the network notice when notify exists. When the service answers but Service::decode reports ok as false, deleteAllAnswered simply returns. Keeping the records is right in that case, but the user cannot tell a refusal from a press that never registered.

The wait before the answer has a similar gap. deleteAll stores the request in asiHttpRequest3 and starts it, and nothing touches btnDeleteAll, which keeps the title 清除全部 that viewDidLoad gave it. A second press reaches the guard on asiHttpRequest3 and is dropped without a sign. The guard does its job, so what is missing is the button showing the state that the guard already knows.

I want the button to carry that state. Button is a QAbstractButton, so setText and setEnabled are enough, and one small function in the anonymous namespace can set both together. Its titles come from a single place that viewDidLoad also uses, so the resting title cannot drift from the one that is restored later. 正在清除 has four characters like 清除全部, so it should suit the same 70 by 30 frame. A tooles::showHUD overlay would be the heavier alternative, but it covers a screen the user can otherwise keep using. The guard in deleteAll stays, because action is public and can be called with TagDeleteAll without going through the button at all.

For the refusal I use the notice the screen already has. Service::Answer carries msg, which is null when the answer has none, so the service's reason can be shown when there is one. I trim it first, because a message made of spaces would otherwise give an empty-looking panel. When nothing remains, the text is 清除失败. I pass the image read_refresh_no, the one NoticeView documents for its network notice, and I keep the same check on notify that the failure callback has. Calling showBDK and then displayNotification follows the pattern of that callback too.

The order of the steps matters a little. The button goes busy before startAsynchronous, so even a request that ended at once would find the busy state already set and would undo it. Both callbacks restore the button first, before any notice or paging, so no early return can leave it disabled. HttpRequest promises exactly one of didFinish and didFail, and cancel ends in didFail, so a cancelled clear-all gives the button back as well. When the screen is being destroyed no callback runs, and the button goes away with the screen. btnDeleteAll is null until viewDidLoad has run, so the function that sets the button accepts a null pointer and does nothing.

Take an answer whose result is not "ok" and whose msg is "请稍后再试". At present decode gives ok as false, the function returns, and the screen shows nothing. With the new behaviour the button reads 清除全部 again and is enabled, the notice shows 请稍后再试, and the records stay. If the body is not a JSON object, ok is false and there is no msg to use, so the notice reads 清除失败.

For the wait, suppose the user presses clear-all and the answer takes three seconds. Now the button reads 清除全部 throughout and swallows a second press. Afterwards it reads 正在清除 and is disabled for those three seconds. If the user leaves edit mode meanwhile and comes back, the same button object goes on the bar through showEditButtons, so it should still show that the request is running.

A test should check deleteAllButton's text and enabled state just after action(TagDeleteAll), and again after an "ok" answer, a refusal and a connection failure. For refusals it should compare the notice's text with a msg present, absent and blank, and confirm that itemCount is unchanged. It should also call action(TagDeleteAll) twice in a row and see that clearAllRequest remains the same object, since the disabled button does not cover that path.

@@ -3,7 +3,9 @@
  * chapters and count. Each record from the answer is reduced to its book, and single removals go
  * to the remove-record path. Edit mode puts a clear-all button and the confirm button on the bar.
  * Clear-all sends one request with book_id ALL and, on success, pages the list again from the
- * start. Only one clear-all request runs at a time, tracked through asiHttpRequest3.
+ * start. Only one clear-all request runs at a time, tracked through asiHttpRequest3; while it
+ * runs, the clear-all button says so and is disabled. A refused clear-all leaves the records as
+ * they are and shows a notice with the service's message.
  */
 #include "account/ReadRecordViewController.h"
 
@@ -21,6 +23,26 @@
     pager.setRefusal(QStringLiteral("没有更多记录"), true);
     return pager;
 }
+
+// The clear-all button's title, at rest and while its request runs.
+QString clearAllTitle(bool running) {
+    return running ? QStringLiteral("正在清除") : QStringLiteral("清除全部");
+}
+
+// Shows on the clear-all button whether its request runs; it takes no presses meanwhile.
+void showClearAllRunning(Button* button, bool running) {
+    if (!button)
+        return; // the view is not loaded yet
+    button->setText(clearAllTitle(running));
+    button->setEnabled(!running);
+}
+
+// What the notice says of a refused clear-all: the service's message, or a text of our own when
+// the answer holds none.
+QString clearAllRefusalText(const Service::Answer& answer) {
+    const QString message = answer.msg.trimmed();
+    return message.isEmpty() ? QStringLiteral("清除失败") : message;
+}
 } // namespace
 
 ReadRecordViewController::ReadRecordViewController(QWidget* parent)
@@ -35,7 +57,7 @@
     // The clear-all button is created hidden and only reaches the bar through showEditButtons; its
     // tag sends presses through action to deleteAll.
     btnDeleteAll = tooles::createButtonWithTitle(
-        QStringLiteral("清除全部"), Qt::white, 13, this, [this](int tag) { action(tag); },
+        clearAllTitle(false), Qt::white, 13, this, [this](int tag) { action(tag); },
         QRect(0, 0, 70, 30), QStringLiteral("public_toolBg_Button"), QString(), TagDeleteAll, this);
     btnDeleteAll->hide();
     MyBooksListViewController::viewDidLoad();
@@ -83,6 +105,7 @@
     request->setDidFinish([this](HttpRequest* r) { deleteAllAnswered(r); });
     request->setDidFail([this](HttpRequest* r) {
         r->deleteLater();
+        showClearAllRunning(btnDeleteAll, false);
         // With no notify view a failed clear-all passes without any notice.
         if (notify) {
             notify->showNetworkNotice();
@@ -90,13 +113,23 @@
         }
     });
     asiHttpRequest3 = request;
+    // Set before the start, so that whichever callback ends the request finds it to undo.
+    showClearAllRunning(btnDeleteAll, true);
     request->startAsynchronous();
 }
 
 void ReadRecordViewController::deleteAllAnswered(HttpRequest* request) {
     request->deleteLater();
-    if (!Service::decode(request).ok)
-        return; // refused: the records stay as they are
+    showClearAllRunning(btnDeleteAll, false);
+    const Service::Answer answer = Service::decode(request);
+    if (!answer.ok) {
+        // Refused: the records stay as they are, and the notice tells the user.
+        if (notify) {
+            notify->showBDK(clearAllRefusalText(answer), QStringLiteral("read_refresh_no"));
+            notify->displayNotification();
+        }
+        return;
+    }
     // On success paging restarts from the first page, then the view and the edit button are
     // brought in line with the new list.
     restartPaging();
